The signed-answer tests compare signer and installer only through whole queries, and those cover a good signature, an unknown key and a missing signature. An altered answer, a reused nonce, a malformed signature value, a key sent under another key's identifier, and an installer with an empty key list go untested, as do several keys in one PEM text and a private key on another curve. Please cover these cases. The service and the installer each have their own half of the signature scheme, so a disagreement between them should fail here first.

The table of end-to-end cases holds five situations: an answer signed by the second of two keys, one signed by a key that is not built in, an unsigned answer, and two installers without keys. In each of them the signature is either good, absent, or made by a key the installer does not have. No case reaches the point where the key is known and the signature still does not match, and that is the central decision of the whole scheme.

The need comes from how the scheme is divided. `AnswerSigner` belongs to the service and `CheckAnswer` to the installer, and the two have to agree on the covered bytes, the header's form and the key identifier. This test program links both halves, which makes it the natural place to pin the agreement down. The declarations say that a signature covers the nonce, the request target and the body, so a test should vary each of these on its own.

I could try to produce altered answers through the live service, but `LiveService` offers no way to change a body after signing, and building a tampering proxy for this would be far more machinery than the question deserves. `Sign` and `CheckAnswer` are plain functions over strings, so I can call them directly. A small fixture helper, `Check`, wraps `CheckAnswer` for the usual case of one signature header and drops the key identifier that most checks do not look at.

Take the target `/inst/?action=getver` and the body `[{"ver":"1.0"}]`, signed with the first key. With the present lines nothing asks what happens when that body gains a trailing space, so a signer and a checker that both left the body out of the signed bytes would not be caught by any of the five cases in the table. With the new test the untouched answer must give `AnswerCheck::Valid`, and the same signature over the body with the extra space must give `AnswerCheck::BadSignature`. A fresh nonce and a target with a "2" appended must give the same refusal.

The same test separates the other outcomes. An installer that has only the second key gets `UnknownKey`. A header value made of the key identifier alone lacks the base64 part, so it is `Malformed`. An empty list of signature headers is `NoSignature`. I use the bare identifier as the malformed value, not a signature with its last character cut off, because it breaks the documented form without depending on how strictly base64 padding is read.

The form of the signature deserves a test of its own. The header carries r and s as 64 bytes, 32 for each number, whereas OpenSSL normally hands out an ECDSA signature in DER, where leading zero bytes disappear. Roughly one signature in 128 has an r or an s that starts with a zero byte, so a padding mistake would show up only now and then. A test that signs once would pass almost every time in spite of such a mistake.

So I sign 1000 answers in a loop, which should meet about eight of those signatures. Each round uses a fresh nonce and a body whose length is the round number, so round 0 also covers an empty body. `ParseSignatureHeader` must accept every value and return the signer's identifier, and the check must say `Valid`. P-256 signing is fast enough that this many rounds should not be noticeable.

The nonce is another agreement between the halves. The service signs only for a text that `IsAnswerNonce` accepts, while the installer makes its nonces with `MakeAnswerNonce`. The loop confirms that each nonce made is accepted. A separate short test takes one nonce of 44 characters and expects refusal when it loses a character, gains one, or has its first character replaced by `*`, and also for an empty text.

In the end-to-end table I want the case of a known key with a wrong signature as well, because a direct call does not show that the installer's client acts on the verdict. `SetKeyId` makes this possible without tampering: a signer loads the second private key but sends the first key's identifier. Given both keys, the installer looks up the first one, and the signature cannot match it. The expected words come from `DescribeAnswerCheck`, which is declared as the source of the log's words for a refused answer, so I do not have to repeat its phrasing in the table.

The same service also gives a positive case. If the installer holds the second key's point under the first key's identifier, the answer has to be accepted, since that is the documented purpose of `SetKeyId`. The two cases together show that the identifier only selects the key and that the point decides. The `logged` field remains a `const char*`, so the string with the expected words has to outlive the table, and I therefore declare it as a local beside the key lists.

An installer can also end up with `signedAnswers` set and no keys at all, which the context describes as the state after the built-in keys could not be read: then no answer counts. I put that in its own test and not in the table, because the exact reason logged for it is not something the declarations promise. The test expects that the query is not answered and that the log has no `HttpResponse\tOK`, which is enough to tell a refusal from a silent acceptance.

On the key side, `MakeKey` parses one public key from the memory BIO and then discards the PEM text. An installer may carry two keys in one text, for example during a change of keys, and `ParseAnswerKeys` is documented to ignore text outside the blocks. I keep the PEM text in `TestKey` as `publicPem`, so that a test can join both blocks with a line of plain text before each and expect two keys in their order.

The loading test refuses an RSA key, but an RSA key differs from the wanted key in its whole type. A P-384 key is the closer neighbour, because it is an elliptic-curve key on the wrong curve. I expect `Load` to return false for it and leave the message unchecked, while the check for "not a P-256 private key" stays on the RSA key. That check reads `error` right after the RSA load, so the P-384 part must not come between the two.

This makes a third place that writes a private key to a file, and the two present copies already differ: `MakeKey` checks the result of `PEM_write_PrivateKey`, while the RSA part ignores it. A `WritePrivateKey` helper serves all three and checks both the opened file and the write. That matters most for the refusals, because a key file that was never written would be refused too, and the test would then pass for the wrong reason. The opening comment has to change as well, since some tests now check signatures without a query.

@@ -1,10 +1,14 @@
 // Signed answers end to end inside one process: the service signs with a key made for the
-// test, the installer's client checks with the public half it was given.
+// test, the installer's client checks with the public half it was given. Some tests call the
+// signer and the installer's check directly, for answers that no live service would send.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "answer_signer.h"
 #include "app/install_context.h"
@@ -21,8 +25,18 @@
 struct TestKey {
     // The PEM file that AnswerSigner::Load reads.
     std::string privatePath;
+    // The PEM text that ParseAnswerKeys reads.
+    std::string publicPem;
     AnswerKey publicKey;
 };
+
+// Writes a private key as an unencrypted PEM file.
+void WritePrivateKey(const std::string& path, EVP_PKEY* pair) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(PEM_write_PrivateKey(file, pair, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    std::fclose(file);
+}
 
 // Generates a P-256 pair and writes the private half to dir/name.key. The public half is parsed
 // with ParseAnswerKeys exactly as the installer would, and the first key it yields is kept.
@@ -31,9 +45,7 @@
     EVP_PKEY* pair = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     EXPECT_NE(pair, nullptr);
     key.privatePath = dir + "/" + name + ".key";
-    FILE* file = std::fopen(key.privatePath.c_str(), "wb");
-    EXPECT_EQ(PEM_write_PrivateKey(file, pair, nullptr, nullptr, 0, nullptr, nullptr), 1);
-    std::fclose(file);
+    WritePrivateKey(key.privatePath, pair);
     // The public half is written to an in-memory BIO, so it never needs a file.
     BIO* memory = BIO_new(BIO_s_mem());
     PEM_write_bio_PUBKEY(memory, pair);
@@ -41,7 +53,8 @@
     const long size = BIO_get_mem_data(memory, &data);
     std::vector<AnswerKey> keys;
     std::string error;
-    EXPECT_TRUE(ParseAnswerKeys(std::string(data, static_cast<size_t>(size)), keys, error));
+    key.publicPem.assign(data, static_cast<size_t>(size));
+    EXPECT_TRUE(ParseAnswerKeys(key.publicPem, keys, error)) << error;
     key.publicKey = keys.at(0);
     BIO_free(memory);
     EVP_PKEY_free(pair);
@@ -80,6 +93,14 @@
         return ReadFile(log);
     }
 
+    // What an installer with `keys` makes of an answer that has one signature header.
+    static AnswerCheck Check(const std::vector<AnswerKey>& keys, const std::string& nonce,
+                             const std::string& target, const std::string& body,
+                             const std::string& signature) {
+        std::string keyId;
+        return CheckAnswer(keys, nonce, target, body, {signature}, keyId);
+    }
+
     ScopedTempDir temp_;
     std::string dir_;
     TestKey first_;
@@ -88,7 +109,7 @@
 };
 
 // The loaded key's id must equal the id parsed from its public half. A missing file, a public-key
-// PEM with an empty body and an RSA key are each refused.
+// PEM with an empty body, a key on another curve and an RSA key are each refused.
 TEST_F(SignedAnswers, SignerLoadsOnlyAP256PrivateKey) {
     service::AnswerSigner signer;
     std::string error;
@@ -97,13 +118,89 @@
     EXPECT_FALSE(signer.Load(dir_ + "/missing.key", error));
     WriteFile(dir_ + "/public.pem", "-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n");
     EXPECT_FALSE(signer.Load(dir_ + "/public.pem", error));
+    EVP_PKEY* p384 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+    WritePrivateKey(dir_ + "/p384.key", p384);
+    EVP_PKEY_free(p384);
+    EXPECT_FALSE(signer.Load(dir_ + "/p384.key", error));
     EVP_PKEY* rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
-    FILE* file = std::fopen((dir_ + "/rsa.key").c_str(), "wb");
-    PEM_write_PrivateKey(file, rsa, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    WritePrivateKey(dir_ + "/rsa.key", rsa);
     EVP_PKEY_free(rsa);
     EXPECT_FALSE(signer.Load(dir_ + "/rsa.key", error));
     EXPECT_NE(error.find("not a P-256 private key"), std::string::npos) << error;
+}
+
+TEST_F(SignedAnswers, KeysAreReadFromOneText) {
+    std::vector<AnswerKey> keys;
+    std::string error;
+    const std::string pem = "current\n" + first_.publicPem + "next\n" + second_.publicPem;
+    ASSERT_TRUE(ParseAnswerKeys(pem, keys, error)) << error;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].id, first_.publicKey.id);
+    EXPECT_EQ(keys[1].id, second_.publicKey.id);
+}
+
+TEST_F(SignedAnswers, ServiceTakesOnlyNoncesOfTheInstallersForm) {
+    const std::string nonce = MakeAnswerNonce();
+    ASSERT_EQ(nonce.size(), 44u);
+    EXPECT_TRUE(service::IsAnswerNonce(nonce));
+    EXPECT_FALSE(service::IsAnswerNonce(""));
+    EXPECT_FALSE(service::IsAnswerNonce(nonce.substr(1)));
+    EXPECT_FALSE(service::IsAnswerNonce("A" + nonce));
+    EXPECT_FALSE(service::IsAnswerNonce("*" + nonce.substr(1)));
+}
+
+// A signature holds for the one nonce, target and body it was made over.
+TEST_F(SignedAnswers, SignatureCoversNonceTargetAndBody) {
+    service::AnswerSigner signer;
+    std::string error;
+    ASSERT_TRUE(signer.Load(first_.privatePath, error)) << error;
+    const std::vector<AnswerKey> keys = {second_.publicKey, first_.publicKey};
+    const std::string nonce = MakeAnswerNonce();
+    const std::string target = "/inst/?action=getver";
+    const std::string body = "[{\"ver\":\"1.0\"}]";
+    const std::string good = signer.Sign(nonce, target, body);
+    EXPECT_EQ(Check(keys, nonce, target, body, good), AnswerCheck::Valid);
+    EXPECT_EQ(Check(keys, MakeAnswerNonce(), target, body, good), AnswerCheck::BadSignature);
+    EXPECT_EQ(Check(keys, nonce, target + "2", body, good), AnswerCheck::BadSignature);
+    EXPECT_EQ(Check(keys, nonce, target, body + " ", good), AnswerCheck::BadSignature);
+    EXPECT_EQ(Check({second_.publicKey}, nonce, target, body, good), AnswerCheck::UnknownKey);
+    EXPECT_EQ(Check(keys, nonce, target, body, signer.KeyId()), AnswerCheck::Malformed);
+    std::string keyId;
+    EXPECT_EQ(CheckAnswer(keys, nonce, target, body, {}, keyId), AnswerCheck::NoSignature);
+}
+
+// About one signature in 128 has an r or an s that begins with a zero byte; the rounds are
+// enough to meet several. The first round signs an empty body.
+TEST_F(SignedAnswers, EverySignatureKeepsTheHeaderForm) {
+    service::AnswerSigner signer;
+    std::string error;
+    ASSERT_TRUE(signer.Load(first_.privatePath, error)) << error;
+    for (size_t round = 0; round < 1000; ++round) {
+        const std::string nonce = MakeAnswerNonce();
+        ASSERT_TRUE(service::IsAnswerNonce(nonce)) << nonce;
+        const std::string body = PatternBytes(round, 7);
+        const std::string value = signer.Sign(nonce, "/inst/", body);
+        std::string keyId;
+        std::array<uint8_t, 64> signature = {};
+        ASSERT_TRUE(ParseSignatureHeader(value, keyId, signature)) << value;
+        ASSERT_EQ(keyId, signer.KeyId());
+        ASSERT_EQ(Check({first_.publicKey}, nonce, "/inst/", body, value), AnswerCheck::Valid)
+            << value;
+    }
+}
+
+// The state after the built-in keys could not be read: even a signed answer does not count.
+TEST_F(SignedAnswers, RefusedWhenTheKeyListIsEmpty) {
+    service::AnswerSigner signer;
+    std::string error;
+    ASSERT_TRUE(signer.Load(first_.privatePath, error)) << error;
+    LiveService signing("", &signer);
+    const std::vector<AnswerKey> none;
+    bool answered = true;
+    int transferResult = -1;
+    const std::string log = AskVersions(signing, &none, answered, transferResult);
+    EXPECT_FALSE(answered) << log;
+    EXPECT_EQ(log.find("HttpResponse\tOK"), std::string::npos) << log;
 }
 
 TEST_F(SignedAnswers, AcceptedWithAnyBuiltInKeyRefusedOtherwise) {
@@ -116,6 +213,15 @@
     LiveService unsigned_;
     const std::vector<AnswerKey> both = {first_.publicKey, second_.publicKey};
     const std::vector<AnswerKey> firstOnly = {first_.publicKey};
+    // This service signs with the second key but sends the first key's identifier.
+    service::AnswerSigner misnamed;
+    ASSERT_TRUE(misnamed.Load(second_.privatePath, error)) << error;
+    misnamed.SetKeyId(first_.publicKey.id);
+    LiveService misnaming("", &misnamed);
+    const std::vector<AnswerKey> renamed = {
+        AnswerKey{first_.publicKey.id, second_.publicKey.point}};
+    const std::string badSignature =
+        DescribeAnswerCheck(AnswerCheck::BadSignature, first_.publicKey.id);
     const struct {
         const char* name;
         LiveService& service;
@@ -126,6 +232,8 @@
         {"signed by the second of two keys", signing, &both, true, ""},
         {"signed by a key not built in", signing, &firstOnly, false, "unknown key"},
         {"unsigned answer", unsigned_, &both, false, "no signature"},
+        {"signed by another key than it names", misnaming, &both, false, badSignature.c_str()},
+        {"key built in under the identifier sent", misnaming, &renamed, true, ""},
         {"installer without keys, signing service", signing, nullptr, true, ""},
         {"installer without keys, unsigned service", unsigned_, nullptr, true, ""},
     };
